The stamp at the front of a log line stops at whole seconds, so lines written within the same second cannot be timed against each other or matched closely to the RFC 3339 times that the service writes elsewhere. Let an operator ask for a fraction of the second by setting LOG_STAMP_DIGITS in the environment to a single digit from 0 to 9, the number of decimal places. The fraction should have a fixed width and belong to the same instant as the second. With the variable unset, 0 or anything else, the stamp keeps today's format.

LocalLogStamp calls time(nullptr), converts the result with localtime_r and formats it with strftime as "%Y/%m/%d %H:%M:%S". The sub-second part is lost at the first step, because time returns whole seconds. Two log lines 400 ms apart within 10:37:53 carry the same stamp, and their order in the file is the only hint of which event came first. FormatRFC3339 writes up to nine fraction digits, so a log line can only be matched to such a time to within a second.

The finer reading is already available. WallNow reads CLOCK_REALTIME and keeps nanoseconds, so the stamp only needs to start from that value instead of from time. What remains to decide is how an operator asks for the fraction, and how to write it so that the second and the fraction always agree.

The fraction has to be opt-in. The logger starts each line with the string from LocalLogStamp, and people probably have scripts that expect 19 characters before the message. Always adding digits would shift every line for everyone. The function takes no argument and its declaration has to stay as it is, so the choice must come from outside the call. An environment variable does that without touching any caller.

I want the value to be a count of digits rather than an on/off switch. Milliseconds suit most reading, microseconds help when following a burst, and a count covers both without inventing words for units. Nine is the natural ceiling because the clock value is in nanoseconds. One character from 0 to 9 therefore describes the whole range, and the parser can be a length check and a range check.

Anything else counts as 0: an unset variable, an empty string, "12", "-3" or "ms". I considered clamping "12" to 9, but then a typing error would produce a format nobody asked for. Refusing to start would be worse, since a cosmetic setting should not stop the service. Falling back to the present format is the mildest result, and an operator sees at once that the fraction is absent.

The second and the fraction must come from one clock reading. If I kept time(nullptr) and took the nanoseconds from a second call, the clock could cross a second boundary in between. A stamp taken at 10:37:53.999 could then come out as 10:37:53.000, almost a full second too early. Using a single WallNow value for both parts rules that out. It also means the default stamp takes its second from CLOCK_REALTIME rather than from time. Some platforms let time lag very slightly behind that clock, so right at a boundary the new second may appear a moment sooner, but the format is unchanged.

Splitting nanoseconds into a second and a remainder is already done twice, in UnixMilli and in FormatRFC3339, both times with floorDiv followed by a subtraction. The stamp would be the third copy of a rule that is easy to get wrong for times before 1970. I prefer one small helper, splitNanos, used by all three. The arithmetic stays the same: for -1'000'001 ns it gives second -1 and 998999999 nanoseconds, so UnixMilli still computes -1000 + 998 = -2, the value an existing test expects.

The digits should be cut off, not rounded. With 999999999 nanoseconds and three digits, rounding gives 1000, and putDigits drops digits beyond its width, so the stamp would show .000 under the old second. Carrying into the second would mean rounding before localtime_r and would put the stamp ahead of the real time. Dividing by ten once for each unwanted place gives .999, which is never later than the instant it describes.

The width also has to stay fixed, unlike in FormatRFC3339, which strips trailing zeros. Take an instant 42500000 ns after local time 2026/07/15 10:37:53. Today the stamp is "2026/07/15 10:37:53". With LOG_STAMP_DIGITS=3, six divisions leave 42 and the stamp becomes "2026/07/15 10:37:53.042". With 6 it ends in ".042500". Messages then start in the same column on each line, and plain text sorting of stamps from the same local day still follows time.

The present buffer of 32 bytes is large enough. The date and time take 19 characters for a four-digit year, and a 64-bit nanosecond count cannot reach a five-digit year. A dot and nine digits bring the total to 29. No terminator is needed after the fraction, because the string is built from the buffer and an explicit length.

I read the variable once, in a function-local static, when the first stamp is made. The stamp is built for each log line, so looking the setting up every time is wasted work, and a fixed value keeps the width from changing halfway through a log. C++ guarantees that this initialisation is safe when several threads log their first line together. The consequence is that changing the variable afterwards has no effect until the process restarts, which is normal for environment settings.

A test should pin the default first: with the variable unset, the stamp has 19 characters and no dot. Because the setting is read once, the other values each need a fresh process, with the variable set before the first stamp. There, 3 should give 23 characters with the dot at index 19 and digits after it, 9 should give 29, and "12" should give 19 again. The existing UnixMilli checks for 1'999'999 and -1'000'001 cover the shared split, and an RFC 3339 case just before 1970 would be a useful companion.

@@ -1,7 +1,10 @@
-// Clock readings and the two text forms of a time the service writes.
+// Clock readings and the two text forms of a time the service writes. The log stamp carries a
+// fraction of the second when LOG_STAMP_DIGITS in the environment asks for one.
 #include "base/time.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace rozi::base {
 
@@ -16,6 +19,18 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A Unix time as whole seconds and the nanoseconds since that second began.
+struct UnixSplit {
+  int64_t sec;
+  int64_t nanos;
+};
+
+// nanos is never negative, because sec is rounded down: -1 ns gives sec -1 and nanos 999999999.
+UnixSplit splitNanos(int64_t unixNanos) {
+  const int64_t sec = floorDiv(unixNanos, kNanosPerSecond);
+  return UnixSplit{sec, unixNanos - sec * kNanosPerSecond};
 }
 
 struct Civil {
@@ -51,14 +66,34 @@
   return p + width;
 }
 
+// Environment variable with the number of fraction digits in a log stamp.
+constexpr char kLogDigitsVar[] = "LOG_STAMP_DIGITS";
+
+// Accepts one character from 0 to 9. Anything else, such as "", "12" or "ms", counts as 0: a
+// mistyped setting leaves the stamp in its plain form and does not stop the service.
+int parseLogDigits(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// Writes a dot and the first digits places of the fraction, or nothing if digits is 0. Trailing
+// zeros stay, so that log messages line up. The rest is cut off, not rounded: 999999999 ns with
+// digits 3 gives ".999", where rounding up would have to carry into the second.
+char* putLogFraction(char* p, int64_t nanos, int digits) {
+  if (digits == 0) return p;
+  for (int i = digits; i < 9; ++i) nanos /= 10;
+  *p++ = '.';
+  return putDigits(p, nanos, digits);
+}
+
 }  // namespace
 
 int64_t WallTime::UnixMilli() const {
-  const int64_t sec = floorDiv(unixNanos, kNanosPerSecond);
-  // Never negative, because sec was rounded down: -1 ns gives sec -1 and sub 999999999, so -1000 +
-  // 999 = -1 ms.
-  const int64_t sub = unixNanos - sec * kNanosPerSecond;
-  return sec * 1000 + sub / 1'000'000;
+  const auto [sec, nanos] = splitNanos(unixNanos);
+  // For -1 ns this is -1000 + 999 = -1 ms.
+  return sec * 1000 + nanos / 1'000'000;
 }
 
 WallTime WallNow() {
@@ -82,8 +117,7 @@
     for (const char c : std::string_view(kZero)) *p++ = c;
     return static_cast<int>(p - out);
   }
-  const int64_t sec = floorDiv(t.unixNanos, kNanosPerSecond);
-  auto frac = t.unixNanos - sec * kNanosPerSecond;
+  auto [sec, frac] = splitNanos(t.unixNanos);
   const int64_t days = floorDiv(sec, 86400);
   const int64_t secOfDay = sec - days * 86400;
   const Civil c = civilFromDays(days);
@@ -119,12 +153,19 @@
 }
 
 std::string LocalLogStamp() {
-  const time_t now = time(nullptr);
+  // Read once, at the first stamp, so that the width does not change within a log.
+  static const int digits = parseLogDigits(std::getenv(kLogDigitsVar));
+  // One reading gives both parts. With a second reading for the fraction, 10:37:53.999 could come
+  // out as 10:37:53.000.
+  const auto [sec, nanos] = splitNanos(WallNow().unixNanos);
+  const auto now = static_cast<time_t>(sec);
   tm local{};
   localtime_r(&now, &local);
+  // 19 characters of date and time, a dot and at most nine digits make 29.
   char buf[32];
   const size_t n = strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
-  return std::string(buf, n);
+  const char* end = putLogFraction(buf + n, nanos, digits);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace rozi::base
